The CDX benchmark times seeks and inserts, but says nothing about walking a tag in key order or about removing keys. Both are everyday work for an index, so a slowdown in either goes unnoticed. Please measure a full in-order scan, and deletes of the keys the benchmark inserted, both with one lock per key and under one lock. Builds with SQLite should show its scan and its one-transaction deletes beside ours. The run should stop with an error if a scan or the deletes give the wrong set of keys. The existing "medida" lines must stay as they are and remain last.

The benchmark seeks random pairs with `cursor.SeekEntry`, then inserts, verifies the tree and goes straight to printing. `SqlitePeer` mirrors this with fields for seeks and inserts only. `Next()`, which a listing in index order depends on, is never timed, and neither is `Delete()`. If either became several times slower, the output would look the same as before.

These two paths cost differently from what is already measured. A seek descends the tree for each pair, while a scan mostly moves inside a decoded leaf and reads the sibling leaf when it leaves it. A delete can empty a leaf, which then has to be unlinked from its siblings, removed from its parent and put on the free list. Neither figure can be derived from the seek or insert timings, so each needs its own measurement.

For our scan I reuse the existing cursor, starting with `First()` and calling `Next()` while `Valid()` holds. Reading `recno()` at each step gives the loop a result that I can check. I place the scan after the seeks and before the inserts, so that it walks the tree as the bulk build left it. The natural yardstick is `read_all`, the plain sequential read of the same file, because a full scan also has to go through all the leaves.

A fast scan that skips leaves would look like an improvement, so the count has to be checked. The count alone would miss one entry returned twice in place of another, so I also add up the record numbers. For a tag of 1,000,000 keys numbered from 1, the scan must see 1,000,000 entries whose record numbers sum to 500,000,500,000. If one leaf were skipped, `scanned` would fall short and the program would exit with a message instead of printing a flattering time.

On the SQLite side, the equivalent is `SELECT k, r FROM t ORDER BY k, r`. The table has an index on both columns, so SQLite can probably answer from that index without sorting. I select `k` as well as `r` because our cursor decodes the whole key for each entry, and asking SQLite for the record number alone would give it less work. The same count and sum apply there, and the code exits silently on a mismatch, as the check on `found` already does.

The step loop needs some care with its return code. `sqlite3_step` returns `SQLITE_ROW` for each row and then `SQLITE_DONE`, but an error also ends the loop. I keep the last code in `rc` and pass it to `CheckSqlite` after the clock stops. I then finalize the scan statement before the inserts begin, so that no read statement remains open while the single-row transactions run.

For deletes, the obvious keys are the ones the benchmark has just inserted. Removing original keys would work too, but it would leave a tag whose expected contents are harder to state. The inserts put in two runs of `kInserts` keys, the first with one lock per key and the second under one lock. With 1,000,000 original keys and `kInserts` at 100,000, the first run uses records 1,000,001 to 1,100,000 and the second uses 1,100,001 to 1,200,000.

I delete the second run first, under a single `BeginUpdate()`, and then the first run with one lock per key. This order matters for the comparison. SQLite receives only the one-transaction inserts, so its table holds 1,100,000 rows when its deletes start. Once our batch is gone, our tag also holds 1,100,000 keys when the per-lock deletes start, so the two figures that are compared begin from the same number of keys.

With those sizes, the tag currently ends the run at 1,200,000 keys. With the deletes in place it ends at 1,000,000, the same number it was built with. `Delete()` already fails with `NotFound` for a missing pair, and `Check` turns that into an exit. A third `Verify` then confirms that the tree is still sound after the pages have been given up, and I compare its key count with `kKeys`. This costs one more walk of the tree, outside the timed loops.

That third `Verify` must not write into `stats`. The report still uses `stats` for the figures after the inserts, and the page counts in the ratios come from `stats.levels`. Overwriting it would make the "after inserts" line describe the tag after the deletes. I therefore use a separate `left` for the final state and print its keys, levels and leaf pages. The leaf count is useful here because it can be set against the earlier figure to see whether emptied leaves were given back.

The deletes also need something to be compared with. `insert_pages` is the time to read `kInserts * stats.levels` random pages, taken just before the deletes begin. A delete of one key has to descend the same number of levels, so the same figure serves as the yardstick. Another round of random reads would add time to the run and measure the same thing again.

SQLite's deletes use a prepared `DELETE FROM t WHERE k = ?1 AND r = ?2`, bound to the same keys and record numbers as its inserts. Each call is its own transaction, matching the lock per key on our side. A `DELETE` that matches no row still succeeds in SQLite, so a bad binding would otherwise pass as a very quick delete. I add up `sqlite3_changes` and require the total to equal `sample.size()`.

The output needs some restraint. The existing "medida" lines are probably read by a script, so a new name among them could upset something that expects exactly those two. I leave them unchanged and print the new SQLite and processor-time figures before them, so they remain the last lines. The seek and insert figures also keep their texts, and the scan and delete results get lines of their own. A scan costs far less per key than a seek, so I print it with three decimals rather than two.

There is no unit test to write for a timing program, so the checks inside the run do that job. A run on a sound engine should finish with "after deletes" showing the same key count the tag was built with. It is worth building both with and without `ZV_BENCH_SQLITE`, because the scan and delete measurements on our side sit outside that condition. `scan_cpu` and `deletes_cpu` are printed only in the SQLite build, exactly as `seeks_cpu` and `inserts_cpu` are today.

@@ -4,8 +4,10 @@
 // doing the same on a table of the same keys with an index on them:
 //
 //   seek     SELECT of one (key, record) pair through the index, prepared once
+//   scan     SELECT of all (key, record) pairs in the order of the index
 //   insert   one INSERT per transaction (autocommit), synchronous=OFF, so
 //            each key is in the file when the call returns, as ours is
+//   delete   one DELETE per transaction, of the keys the inserts added
 //
 //   cdx_bench [folder]      (default: the system's temporary folder)
 //
@@ -98,12 +100,14 @@
 }
 
 struct SqlitePeer {
-    double seek_us = 0, insert_us = 0;          // elapsed
-    double seek_cpu_us = 0, insert_cpu_us = 0;  // processor time of this thread
+    // Elapsed, then processor time of this thread; the scan's are per key.
+    double seek_us = 0, scan_us = 0, insert_us = 0, delete_us = 0;
+    double seek_cpu_us = 0, scan_cpu_us = 0, insert_cpu_us = 0, delete_cpu_us = 0;
 };
 
 // The same keys in SQLite: table (k, r), index on (k, r); random seeks of
-// the same pairs, then the same 100,000 inserts one transaction each.
+// the same pairs, a scan in index order, then the same 100,000 inserts and
+// the deletes of what they added, one transaction each.
 SqlitePeer MeasureSqlite(const std::filesystem::path& dir, const std::vector<zv::CdxEntry>& entries,
                          const std::vector<size_t>& picks, const std::vector<zv::CdxEntry>& sample) {
     namespace fs = std::filesystem;
@@ -138,6 +142,24 @@
     out.seek_us = Seconds(start) / double(picks.size()) * 1e6;
     out.seek_cpu_us = (CpuSeconds() - cpu) / double(picks.size()) * 1e6;
     if (found != picks.size()) std::exit(1);
+    // The key is selected too: our cursor decodes it for every entry.
+    sqlite3_stmt* scan = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k, r", -1, &scan, nullptr),
+                "prepare");
+    const uint64_t n = entries.size();
+    uint64_t scanned = 0, recno_sum = 0;
+    int rc = SQLITE_OK;
+    start = Clock::now();
+    cpu = CpuSeconds();
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        ++scanned;
+        recno_sum += uint64_t(sqlite3_column_int64(scan, 1));
+    }
+    out.scan_us = Seconds(start) / double(n) * 1e6;
+    out.scan_cpu_us = (CpuSeconds() - cpu) / double(n) * 1e6;
+    CheckSqlite(db, rc, "scan");
+    sqlite3_finalize(scan);
+    if (scanned != n || recno_sum != n * (n + 1) / 2) std::exit(1);
     start = Clock::now();
     cpu = CpuSeconds();
     for (size_t i = 0; i < sample.size(); ++i) {
@@ -148,6 +170,23 @@
     }
     out.insert_us = Seconds(start) / double(sample.size()) * 1e6;
     out.insert_cpu_us = (CpuSeconds() - cpu) / double(sample.size()) * 1e6;
+    sqlite3_stmt* del = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?1 AND r = ?2", -1, &del, nullptr),
+                "prepare");
+    size_t deleted = 0;
+    start = Clock::now();
+    cpu = CpuSeconds();
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sqlite3_bind_text(del, 1, sample[i].key.data(), int(sample[i].key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(del, 2, int64_t(entries.size() + 1 + i));
+        CheckSqlite(db, sqlite3_step(del), "delete");
+        deleted += size_t(sqlite3_changes(db));
+        sqlite3_reset(del);
+    }
+    out.delete_us = Seconds(start) / double(sample.size()) * 1e6;
+    out.delete_cpu_us = (CpuSeconds() - cpu) / double(sample.size()) * 1e6;
+    if (deleted != sample.size()) std::exit(1);
+    sqlite3_finalize(del);
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
     sqlite3_close(db);
@@ -201,6 +240,22 @@
     const double seeks = Seconds(start), seeks_cpu = CpuSeconds() - cpu;
     const double seek_pages = PlainRandomPages(raw.get(), kSeeks * stats.levels, rng);
 
+    // The whole tag in key order. Records 1..kKeys must each come once:
+    // their count and their sum are checked.
+    uint64_t scanned = 0, recno_sum = 0;
+    start = Clock::now();
+    cpu = CpuSeconds();
+    for (Check(cursor.First(), "scan"); cursor.Valid(); Check(cursor.Next(), "scan")) {
+        ++scanned;
+        recno_sum += cursor.recno();
+    }
+    const double scan = Seconds(start), scan_cpu = CpuSeconds() - cpu;
+    if (scanned != kKeys || recno_sum != uint64_t{kKeys} * (kKeys + 1) / 2) {
+        std::fprintf(stderr, "scan: wrong entries (%llu seen, %zu expected)\n",
+                     static_cast<unsigned long long>(scanned), kKeys);
+        std::exit(1);
+    }
+
     // Inserts: one lock per key, then 100,000 more under one lock.
     const size_t kInserts = 100000;
     start = Clock::now();
@@ -218,6 +273,29 @@
     const double insert_pages = PlainRandomPages(raw.get(), kInserts * stats.levels, rng);
     Check(tag->Verify(&stats), "verify");
 
+    // Deletes of what the inserts added: first the keys put in under one
+    // lock, again under one lock; then the others, one lock per key, from a
+    // tag of as many keys as SQLite's table has when its deletes start.
+    Check(cdx->BeginUpdate(), "lock");
+    start = Clock::now();
+    for (size_t i = 0; i < kInserts; ++i)
+        Check(tag->Delete(sample[i].key, static_cast<uint32_t>(kKeys + kInserts + 1 + i)),
+              "delete");
+    const double batched_deletes = Seconds(start);
+    Check(cdx->EndUpdate(), "unlock");
+    start = Clock::now();
+    cpu = CpuSeconds();
+    for (size_t i = 0; i < kInserts; ++i)
+        Check(tag->Delete(sample[i].key, static_cast<uint32_t>(kKeys + 1 + i)), "delete");
+    const double deletes = Seconds(start), deletes_cpu = CpuSeconds() - cpu;
+    zv::CdxTreeStats left;
+    Check(tag->Verify(&left), "verify");
+    if (left.keys != kKeys) {
+        std::fprintf(stderr, "delete: %llu keys left, %zu expected\n",
+                     static_cast<unsigned long long>(left.keys), kKeys);
+        std::exit(1);
+    }
+
     std::printf("tag: %zu keys, %u levels, %llu leaf pages, file %.1f MB\n", kKeys, stats.levels,
                 static_cast<unsigned long long>(stats.leaf_pages), size / 1048576.0);
     std::printf("plain sequential read of the file:  %8.3f s\n", read_all);
@@ -237,12 +315,30 @@
         kInserts, batched, batched / kInserts * 1e6, batched / insert_pages, stats.levels);
     std::printf("after inserts: %llu keys, %u levels\n",
                 static_cast<unsigned long long>(stats.keys), stats.levels);
+    std::printf("scan of %zu keys in order:      %8.3f s  = %6.3f us each, %5.1f x the plain read\n",
+                kKeys, scan, scan / kKeys * 1e6, scan / read_all);
+    std::printf(
+        "%zu deletes, one lock each:     %8.3f s  = %6.2f us each, %5.2f x reading "
+        "%u random pages per delete\n",
+        kInserts, deletes, deletes / kInserts * 1e6, deletes / insert_pages, stats.levels);
+    std::printf(
+        "%zu deletes under one lock:     %8.3f s  = %6.2f us each, %5.2f x reading "
+        "%u random pages per delete\n",
+        kInserts, batched_deletes, batched_deletes / kInserts * 1e6, batched_deletes / insert_pages,
+        stats.levels);
+    std::printf("after deletes: %llu keys, %u levels, %llu leaf pages\n",
+                static_cast<unsigned long long>(left.keys), left.levels,
+                static_cast<unsigned long long>(left.leaf_pages));
 #ifdef ZV_BENCH_SQLITE
     const SqlitePeer peer = MeasureSqlite(dir, entries, picks, sample);
     std::printf("SQLite: seek %.2f us, insert (one transaction each) %.2f us\n", peer.seek_us,
                 peer.insert_us);
+    std::printf("SQLite: scan %.3f us per key, delete (one transaction each) %.2f us\n", peer.scan_us,
+                peer.delete_us);
     std::printf("processor time: seek %.2f us (SQLite %.2f), insert %.2f us (SQLite %.2f)\n",
                 seeks_cpu / kSeeks * 1e6, peer.seek_cpu_us, inserts_cpu / kInserts * 1e6, peer.insert_cpu_us);
+    std::printf("processor time: scan %.3f us per key (SQLite %.3f), delete %.2f us (SQLite %.2f)\n",
+                scan_cpu / kKeys * 1e6, peer.scan_cpu_us, deletes_cpu / kInserts * 1e6, peer.delete_cpu_us);
     std::printf("medida cdx-busca %.3f %.3f\n", seeks_cpu / kSeeks * 1e6, peer.seek_cpu_us);
     std::printf("medida cdx-inclusao %.3f %.3f\n", inserts_cpu / kInserts * 1e6, peer.insert_cpu_us);
 #endif
